A step with the wrong number of values is not always reported as that. Values written behind a name from the control's inside, such as `TopRow`, are silently dropped, so a mistaken `expect` can pass. `CellTag` with one index is told that the matrix member's count applies, although a cell needs a row and a column. Where arguments are optional, the message gives only the greatest count, and a value that cannot be converted can hide the wrong count. Such steps should fail with a `ScriptError` that states the counts really accepted. Steps with a correct count should work as before.

The contract of these functions is that a wrong number of values throws `ScriptError`. `valuesFor` does the counting today, but `readMember` has a branch that never reaches it. When `insideValue` finds the name, `readMember` returns the comparison at once and never looks at `arguments`. This is the worst of the problems, because a scenario with a mistake in it can pass.

Take an `expect` on `TopRow` with the stray value 3 and the expected value 0. Under the present lines the 3 is dropped, and the step passes whenever `TopRow` is 0. The author may believe that the step checks something about row 3. Under the new lines the same step throws "TopRow takes 0 values here, not 1". `insideValue` receives only the control and the name, so no inside value can make use of an argument, and refusing them loses nothing.

The second problem is the message in `valuesFor`. It always prints `most`, even when the member has optional arguments. `SetColProperty` needs a column index and has defaults for its other eight parameters, and the member table probably declares it the same way. Called with no values, it now reports "SetColProperty takes 9 values here, not 0", which sends the author off to write nine values. With the new lines the message says "takes 1 to 9 values here, not 0". I compute the lower bound by stepping back from the end over optional arguments, since the dispatch layer also lets only optional arguments at the end be left out. As long as the optional arguments stand at the end, exactly the same counts are accepted as before. A member without optional arguments keeps its present wording.

The third problem is the order of work. `valuesFor` converts the tokens first and counts them afterwards. If someone writes `Check` with only `True` and forgets the row, `True` is converted as the row, and the author probably sees a complaint about that word instead of the missing value. Counting first names the actual mistake. It also lets the conversion loop drop its second bound, because after the check there are never more tokens than declared arguments.

`setMember` has a related trap. It passes `valuesFor(member, arguments)` and `valueFor(member.type, value)` as arguments of one call, and C++ does not specify which of them is evaluated first. A bad new value could therefore still hide a wrong index count, depending on the compiler. I build the index values in a statement of their own, so the count is always checked before the new value is converted.

`CellTag` needs care because it has two meanings. With no index it is the whole matrix, and with a row and a column it is the text of one cell. At present `isTag` accepts exactly two tokens, so a single index falls through to `valuesFor`, which counts against the matrix member. That member probably declares no arguments, so the message would be "CellTag takes 0 values here, not 1". I make `isTag` true for any index at all and let `cellFor` insist on two, which gives "CellTag takes 2 values here, not 1". The form without an index still takes the general path.

I considered calling `refuse` for inside values that come with arguments, since it needs no new code. However, its text only says that the name cannot be used like this, and the real fault is the count. One small check shared by `valuesFor`, `cellFor` and the inside branch keeps the wording the same in all three.

Tests should pin down that an inside value with a stray argument throws, and that the same name without one still compares. They should also cover `CellTag` with one, two and three indexes, both when setting and when expecting, and the range in the message for a member with optional arguments. One more case should combine a missing index with an unreadable new value and expect the count message. Any existing scenario that carries a stray value behind an inside name will now fail, so the scenario files still have to be checked for that.

@@ -24,18 +24,30 @@
     }
 }
 
+/// Throws unless the number of values given lies within the two bounds, which are both allowed.
+void checkCount(std::string_view name, std::size_t given, std::size_t least, std::size_t most) {
+    if (given >= least && given <= most)
+        return;
+    std::string wanted = std::to_string(most);
+    if (least < most)
+        wanted = std::to_string(least) + " to " + wanted;
+    throw ScriptError(std::string(name) + " takes " + wanted + " values here, not " +
+                      std::to_string(given));
+}
+
 /// The values in the types that the member declares; optional ones may be left out at the end.
 Values valuesFor(const Member &member, const Tokens &tokens) {
-    // With three declared arguments where the third is optional, two or three tokens pass. One
-    // token fails because only the first missing argument's flag is checked, and four tokens fail.
-    // Tokens are converted before the count is checked.
+    // With three declared arguments where the third is optional, two or three tokens pass; one
+    // token and four tokens fail. The count is checked before any token is converted, so that a
+    // token in the wrong place does not hide that another one is missing.
     const std::size_t most = member.arguments.size();
+    std::size_t least = most;
+    while (least > 0 && member.arguments[least - 1].optional)
+        --least;
+    checkCount(member.name, tokens.size(), least, most);
     Values values;
-    for (std::size_t at = 0; at < tokens.size() && at < most; ++at)
+    for (std::size_t at = 0; at < tokens.size(); ++at)
         values.push_back(valueFor(member.arguments[at].type, tokens[at]));
-    if (tokens.size() > most || (tokens.size() < most && !member.arguments[tokens.size()].optional))
-        throw ScriptError(std::string(member.name) + " takes " + std::to_string(most) +
-                          " values here, not " + std::to_string(tokens.size()));
     return values;
 }
 
@@ -45,12 +57,16 @@
 
 /// A tag is a text that a host keeps with a cell; the member itself is the matrix of all of them.
 bool isTag(const Member &member, const Tokens &index) {
-    // Exactly two index tokens address one cell's tag; any other count takes the general member
-    // path.
-    return member.name == "CellTag" && index.size() == 2;
+    // Any index means one cell's tag, and cellFor checks that it is complete; without an index the
+    // general member path is taken.
+    return member.name == "CellTag" && !index.empty();
 }
 
-Values cellFor(const Tokens &index) { return {valueOf<int>(index[0]), valueOf<int>(index[1])}; }
+/// The row and the column of a tag.
+Values cellFor(const Member &member, const Tokens &index) {
+    checkCount(member.name, index.size(), 2, 2);
+    return {valueOf<int>(index[0]), valueOf<int>(index[1])};
+}
 
 } // namespace
 
@@ -69,10 +85,13 @@
     // The last token is the new value; the tokens before it are the indexes.
     const Token value = arguments.back();
     arguments.pop_back();
-    if (isTag(member, arguments))
-        driver.setMember(name, cellFor(arguments), valueOf<std::string>(value));
+    const bool tag = isTag(member, arguments);
+    // A statement of its own: the indexes are counted before the new value is converted.
+    const Values index = tag ? cellFor(member, arguments) : valuesFor(member, arguments);
+    if (tag)
+        driver.setMember(name, index, valueOf<std::string>(value));
     else
-        driver.setMember(name, valuesFor(member, arguments), valueFor(member.type, value));
+        driver.setMember(name, index, valueFor(member.type, value));
 }
 
 Comparison readMember(Driver &driver, std::string_view name, const Tokens &arguments,
@@ -82,11 +101,14 @@
     const auto compared = [&](MemberType type, const Value &found) {
         return Comparison{shown(type, valueFor(type, expected)), shown(type, found)};
     };
-    if (const auto inside = insideValue(*driver.core(), name))
+    if (const auto inside = insideValue(*driver.core(), name)) {
+        // An inside value is found by its name alone and has no indexes.
+        checkCount(name, arguments.size(), 0, 0);
         return compared(inside->first, inside->second);
+    }
     const Member &member = memberNamed(name);
     if (isTag(member, arguments))
-        return compared(MemberType::String, driver.readMember(name, cellFor(arguments)));
+        return compared(MemberType::String, driver.readMember(name, cellFor(member, arguments)));
     // Members that cannot be read or have no type give nothing to compare.
     if (member.read == nullptr || member.type == MemberType::None)
         refuse(name);
